The shader object tests mostly follow a shader one way: from one fragment to the next, from the first parent to a second, from a refused technique to the error line. Drawing alternates, and a mistake in the device caches or bindings would show only on the way back. Please cover repeated and revisited fragments, passes of two layers and two shaders taking turns, separate choices in shaders that share a description, a parent that returns or changes its matrix, an inherited matrix, and a style that recovers once the device accepts it. Existing checks stay.

The opening comment of these tests promises render states "in their order through the device caches" and "the bindings a new parent clears". Both are about memory: something remembers what was sent and decides whether to send it again. A test of memory has to come back to an earlier situation, and the present checks mostly stop before that happens.

The fragment state test shows the gap well. After the second fragment is applied, it expects four states: 14 becomes 1, 15 becomes 0, 52 becomes 0 and 27 becomes 0. It then checks that index 2 is refused, and it ends. A cache that sent those values but failed to record them would still pass. The next use of the first fragment would be the one that goes wrong, because the cache would believe that the old values are still in place.

I therefore continue that test from the point it reaches. Applying fragment 1 a second time should send no render state. Going back to fragment 0 should send the same four states with the opposite values: 14 to 0, 15 to 1, 52 to 1 and 27 to 1. Under the present lines neither step is taken, so neither result is pinned down.

There is a subtler point between those two steps. With alpha testing off, fragment 1 leaves states 24 and 25 alone, so the device should still hold 128 and 5 from fragment 0. I read those two values from the recording device before going back. If they had been disturbed, the return to fragment 0 would need more than four calls, so this check explains why the short list is correct.

These sequences repeat the same three steps: forget the recorded calls, apply a fragment, read the render states that were sent. I put them into a fixture helper, StatesSentBy, which also expects the application to succeed and names the layer and fragment when it does not. It takes a Shader reference because ApplyFragment belongs to the interface. Comparing whole lists is stricter than reading single values, since an unnecessary call also fails the comparison.

Layers deserve the same treatment. I use one technique with a pass for layer 1, whose fragment turns depth writing off, and a pass for layer 2, whose first fragment blends and whose second has only defaults. After layer 2, fragment 0 has been applied once, moving to layer 1 should send 14 as 0 and 27 as 0. Layer 2, fragment 1 should then send only 14 as 1, and a return to layer 2, fragment 0 only 27 as 1.

The order of those steps is deliberate. On the very first application many states are unknown to the cache, and the complete list is a matter for the existing order test. Starting with the blending fragment puts its factors on the device before I compare anything. The later lists then contain only real differences, and they do not depend on whether the blend operation is also sent while blending is off.

The caches belong to the video device and not to a shader, so two shaders from different files should see each other's effects. I alternate a plain shader and one that blends without depth writing. Going from the blending shader to the plain one should send 14 as 1 and 27 as 0, repeating the plain one should send no render state, and going back should send 14 as 0 and 27 as 1. If each shader kept its own idea of the device state, this would fail where a test with one shader could not.

Shaders made from one file share the description, while D3D9Shader keeps its own style and technique choices. I want a direct check of that boundary. With techniques for DetailID 0 and 5, selecting level 5 on the first shader should give it technique 1 and a mask of 1 << 2, while the second stays on technique 0 with a mask of 1 << 1. Choosing style B on the first should leave the second on style 0, and a later detail choice on the second should not move the first.

The parent test stops after the switch from a to b, where the offset that reaches the device is 7. I let a return, which should send 3 again. This is the case where a binding kept from the earlier use of a would do harm: it might treat the unchanged entry as already sent, although the device now holds the matrix of b.

Next I change the matrix of a while it is the bound parent. The parameter block header says that every setter raises the entry's change counter, so the kept binding should notice the new value, and the offset should become 11. This complements the earlier check that an unchanged matrix is not sent, because a binding that never sent anything again would satisfy that one. I keep the id returned by Add in a local variable, since calling Add again would count another user of the name.

The last parent step uses an empty block whose own parent is b. The lookup should pass through it and deliver 7. The values 3, 11 and 7 each differ from the one sent just before, so a missing SetTransform cannot look like a correct one, even though sentX reads only the most recent call. The lookup rule itself is documented in the header. That the vertex program follows it through the shader is an inference, but the present test already depends on the same path for one level.

For validation, the present lines end with a second "failed to validate" line after a detail level is chosen again. I add the recovery. With a validator that answers Ok, a plain ValidateForLayer should still make no device call, because the style has already given up. SelectDetail(-1) should bring back technique 0, one ValidateDevice call should accept it, and the fragment should then apply. The count of error lines stays at 2. This shows that the refusal was not stored as permanent.

I considered writing all of this as separate tests, but the fragment, validation and parent cases need exactly the state that the existing tests have built, and repeating their setup would hide the point. So I extend those three and write new tests only for layers, alternating shaders and separate choices. I avoid expectations that the existing checks and headers leave open, such as how many ValidateDevice calls a pass with several fragments makes. The existing checks remain as they are, and the opening comment gains the new subjects.

@@ -1,7 +1,9 @@
 // Shader objects over the recording device, made from real description files in a temporary
 // working folder: styles and techniques chosen by name and detail, pass masks and layers,
 // validation that falls back to the next technique, shared descriptions, the render states of a
-// fragment in their order through the device caches, and the bindings a new parent clears.
+// fragment in their order through the device caches, and the bindings a new parent clears. Also
+// what happens when fragments, layers, shaders and parents take turns, and when a style that
+// failed is tried again on a device that accepts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,13 @@
     std::unique_ptr<D3D9Shader> Make(const std::string& file, const std::string& xml) {
         WriteFile(dir_ / file, xml);
         return std::unique_ptr<D3D9Shader>(static_cast<D3D9Shader*>(video->CreateShader(file.c_str())));
+    }
+
+    // Applies one fragment and gives the render states that reached the device for it, in order.
+    std::vector<std::string> StatesSentBy(Shader& shader, uint32_t layer, int32_t index) {
+        device->ClearCalls();
+        EXPECT_TRUE(shader.ApplyFragment(layer, index)) << "layer " << layer << ", fragment " << index;
+        return Texts(gpu::Call::SetRenderState);
     }
 
     zvtest::TempDir dir_;
@@ -104,6 +113,27 @@
     EXPECT_EQ(shader->CurrentStyle(), 1);
     EXPECT_EQ(shader->GetPassMask(), 0u);  // a style without techniques
     EXPECT_EQ(shader->GetFragmentCount(0), 0);
+}
+
+TEST_F(ShaderObjectTest, LayersTakeTurnsWithTheFragmentsOfTheirOwnPass) {
+    auto shader = Make("layers.zvs", "<S><Style><Technique><Pass Index='1'>" + Fragment("ZWrite='0'") +
+                                         "</Pass><Pass Index='2'>" +
+                                         Fragment("AlphaBlend='1' SrcBlend='One' DestBlend='One'") +
+                                         Fragment() + "</Pass></Technique></Style></S>");
+    // The first application fills the caches, so the lists below hold only the differences.
+    StatesSentBy(*shader, 2, 0);
+
+    const std::vector<std::string> toLayer1 = {"SetRenderState(14, 0)", "SetRenderState(27, 0)"};
+    EXPECT_EQ(StatesSentBy(*shader, 1, 0), toLayer1);
+    const std::vector<std::string> toDefaults = {"SetRenderState(14, 1)"};
+    EXPECT_EQ(StatesSentBy(*shader, 2, 1), toDefaults);
+    // The blend factors are still on the device: only blending itself is turned on again.
+    const std::vector<std::string> toBlending = {"SetRenderState(27, 1)"};
+    EXPECT_EQ(StatesSentBy(*shader, 2, 0), toBlending);
+
+    // Index 1 exists in the pass of layer 2 but not in the pass of layer 1.
+    EXPECT_EQ(shader->GetFragmentCount(1), 1);
+    EXPECT_FALSE(shader->ApplyFragment(1, 1));
 }
 
 TEST_F(ShaderObjectTest, ValidationFallsBackAndGivesUpWithOneErrorLine) {
@@ -150,6 +180,21 @@
     shader->ValidateForLayer(0);
     EXPECT_EQ(device->Count(gpu::Call::ValidateDevice), 1u);  // the second fragment lacks a program
     EXPECT_EQ(log.CountContaining("failed to validate"), 2);
+    EXPECT_EQ(shader->CurrentTechnique(), -1);
+
+    // The refusal is not permanent. Once the device accepts the factor, choosing a detail level
+    // brings the style back; until then it is still not tried.
+    device->validator = [](const gpu::RecordingDevice&) { return gpu::Result::Ok; };
+    device->ClearCalls();
+    shader->ValidateForLayer(0);
+    EXPECT_EQ(device->Count(gpu::Call::ValidateDevice), 0u);
+    shader->SelectDetail(-1);
+    EXPECT_EQ(shader->CurrentTechnique(), 0);
+    shader->ValidateForLayer(0);
+    EXPECT_EQ(device->Count(gpu::Call::ValidateDevice), 1u);
+    EXPECT_EQ(shader->CurrentTechnique(), 0);
+    EXPECT_TRUE(shader->ApplyFragment(0, 0));
+    EXPECT_EQ(log.CountContaining("failed to validate"), 2);  // no new error line
 }
 
 // Two shaders of one file load it once and share one cache entry. The entry lives until the last
@@ -173,6 +218,33 @@
     EXPECT_EQ(second->GetFragmentCount(0), 1);
     second.reset();
     EXPECT_EQ(ShaderDescriptionCache::Count(), before);
+}
+
+// The description is shared, but the style and the technique are the choice of each shader.
+TEST_F(ShaderObjectTest, ShadersOfOneFileKeepTheirOwnChoices) {
+    const std::string xml = "<S><Style Name='A'>"
+                            "<Technique DetailID='0'><Pass Index='1'>" + Fragment() + "</Pass></Technique>"
+                            "<Technique DetailID='5'><Pass Index='2'>" + Fragment() + "</Pass></Technique>"
+                            "</Style><Style Name='B'/></S>";
+    auto first = Make("own.zvs", xml);
+    auto second = Make("own.zvs", xml);
+    ASSERT_EQ(first->Description(), second->Description());
+
+    first->SelectDetail(5);
+    EXPECT_EQ(first->CurrentTechnique(), 1);
+    EXPECT_EQ(first->GetPassMask(), 1u << 2);
+    EXPECT_EQ(second->CurrentTechnique(), 0);
+    EXPECT_EQ(second->GetPassMask(), 1u << 1);
+
+    ASSERT_TRUE(first->SelectStyle("B"));
+    EXPECT_EQ(first->GetPassMask(), 0u);
+    EXPECT_EQ(second->CurrentStyle(), 0);
+    EXPECT_EQ(second->GetFragmentCount(1), 1);
+
+    second->SelectDetail(5);
+    EXPECT_EQ(second->CurrentTechnique(), 1);
+    EXPECT_EQ(first->CurrentStyle(), 1);
+    EXPECT_EQ(first->GetPassMask(), 0u);
 }
 
 TEST_F(ShaderObjectTest, FragmentStatesReachTheDeviceInOrderAndOnlyWhenChanged) {
@@ -207,8 +279,33 @@
     const std::vector<std::string> changed = {"SetRenderState(14, 1)", "SetRenderState(15, 0)",
                                               "SetRenderState(52, 0)", "SetRenderState(27, 0)"};
     EXPECT_EQ(Texts(gpu::Call::SetRenderState), changed);
+    // With alpha testing off, its reference and comparison stay as the first fragment set them.
+    EXPECT_EQ(device->GetRenderStateValue(24), 128u);
+    EXPECT_EQ(device->GetRenderStateValue(25), 5u);
+
+    // The same fragment again finds every state in place.
+    EXPECT_TRUE(StatesSentBy(*shader, 0, 1).empty());
+    // The way back sends the same four states with the first fragment's values.
+    const std::vector<std::string> restored = {"SetRenderState(14, 0)", "SetRenderState(15, 1)",
+                                               "SetRenderState(52, 1)", "SetRenderState(27, 1)"};
+    EXPECT_EQ(StatesSentBy(*shader, 0, 0), restored);
     // The pass has two fragments, so index 2 is refused.
     EXPECT_FALSE(shader->ApplyFragment(0, 2));
+}
+
+// The caches belong to the device, so a shader sends only what differs from the shader before it.
+TEST_F(ShaderObjectTest, ShadersTakeTurnsSendingOnlyTheirDifferences) {
+    auto plain = Make("plain.zvs", "<S><Style><Technique><Pass>" + Fragment() + "</Pass></Technique></Style></S>");
+    auto blended = Make("blended.zvs", "<S><Style><Technique><Pass>" +
+                                           Fragment("AlphaBlend='1' SrcBlend='One' DestBlend='One' ZWrite='0'") +
+                                           "</Pass></Technique></Style></S>");
+    StatesSentBy(*blended, 0, 0);  // fills the caches
+
+    const std::vector<std::string> toPlain = {"SetRenderState(14, 1)", "SetRenderState(27, 0)"};
+    EXPECT_EQ(StatesSentBy(*plain, 0, 0), toPlain);
+    EXPECT_TRUE(StatesSentBy(*plain, 0, 0).empty());
+    const std::vector<std::string> toBlended = {"SetRenderState(14, 0)", "SetRenderState(27, 1)"};
+    EXPECT_EQ(StatesSentBy(*blended, 0, 0), toBlended);
 }
 
 Matrix4 Translation(float x) {
@@ -222,9 +319,11 @@
     auto shader = Make("w.zvs", "<S><Style><Technique><Pass>" + Fragment() + "</Pass></Technique></Style></S>");
     Matrix4 first = Translation(3.0f);
     Matrix4 second = Translation(7.0f);
+    Matrix4 third = Translation(11.0f);
     ParamBlock a;
     ParamBlock b;
-    a.SetMatrix(a.Add("World", kParamMatrix, false), &first);
+    const int32_t world = a.Add("World", kParamMatrix, false);
+    a.SetMatrix(world, &first);
     b.SetMatrix(b.Add("World", kParamMatrix, false), &second);
     // Reads the x offset from the last SetTransform sent, or gives -1 when none was sent.
     auto sentX = [&] {
@@ -246,6 +345,21 @@
     EXPECT_EQ(device->Count(gpu::Call::SetTransform), 0u);
     // A new parent clears the bindings, so "World" is looked up again and b's offset, 7, is sent.
     shader->SetParent(&b);
+    shader->ApplyFragment(0, 0);
+    EXPECT_EQ(sentX(), 7.0f);
+
+    // The first parent comes back: its matrix is unchanged, but the device holds b's.
+    shader->SetParent(&a);
+    shader->ApplyFragment(0, 0);
+    EXPECT_EQ(sentX(), 3.0f);
+    // A kept binding still notices a new value in the parent's entry.
+    a.SetMatrix(world, &third);
+    shader->ApplyFragment(0, 0);
+    EXPECT_EQ(sentX(), 11.0f);
+    // A parent without the entry passes the lookup on to its own parent.
+    ParamBlock empty;
+    empty.SetParent(&b);
+    shader->SetParent(&empty);
     shader->ApplyFragment(0, 0);
     EXPECT_EQ(sentX(), 7.0f);
 }
